`Surface::line` is meant to cost only the visible part of a segment, however far the segment runs past the borders. Today that holds along the longer axis only. A steep or shallow segment that is inside the surface on its longer axis but above, below or beside it on the other is still walked step by step, and each step off the surface is computed and thrown away. Region lines overrun the borders on purpose, so this matters. Make the walk cover just the steps that land on the surface, with exactly the same pixels painted as now.

The comment at the top promises that a segment running far past the borders costs only its visible part. The code keeps that promise on one axis. `visibleSteps` limits `first` and `last` by the major coordinate alone, and the loop then computes `minor` for every remaining step and uses `continue` when it falls outside 0..`minorSize` - 1. The result is correct, but the amount of work depends on the major extent and not on what is painted. A horizontal segment above the surface is the plainest case: it walks all its columns and paints none.

The minor coordinate at step t is `minorStart` plus the floor of (2 * t * `minorDelta` + n - 1) / (2 * n). It never turns back as t grows, so the steps that stay on the surface form one contiguous run, and both ends of that run can be solved exactly. The coordinate is at least 0 when 2 * t * delta is at least -2 * n * start - n + 1. It is below size when 2 * t * delta is at most 2 * n * (size - start) - n. Dividing by 2 * delta, with a ceiling for the first step and a floor for the last, gives the range. For a negative delta the two bounds swap roles and signs.

The major axis is the same formula with |delta| equal to n. The extra (n - 1) / (2 * n) is then less than one half and the floor drops it, so the coordinate is exactly start plus or minus t. One function can therefore clip both axes by narrowing a range that starts as 0..n-1, and the two direction branches of `visibleSteps` need no separate sibling for the minor axis. I also want the rounding formula in one named place, because the clipping bounds are derived from it and the two must not drift apart.

Another way is to cut the end points geometrically before rounding, but that would change the slope and could move pixels, which is unacceptable when Invert drawing has to hit the same pixels again to restore them. Breaking out of the loop once the segment leaves the surface is simpler, yet it saves nothing on the steps before the segment enters. Keeping the original step numbers and only narrowing their range avoids both problems.

Take a surface 200 wide and 10 high and a segment from (0, -50) to (200, 50), so n is 200 and `minorDelta` is 100. The present lines set `first` to 0 and `last` to 199 and walk 200 steps, of which 180 hit the `continue`. With the new bounds, the products must lie in 19801..23800, which gives steps 100..119. Step 99 gives row -1, step 100 row 0, step 119 row 9 and step 120 row 10, so the 20 steps kept are exactly the ones that paint today.

The reversed segment, from (200, 50) to (0, -50), checks the negative branch. The major axis gives steps 1..199, as it does now. The minor axis narrows them to 81..100, where step 81 lands on row 9 and step 100 on row 0. Those are columns 119 down to 100, the same columns as in the forward case, and an exact half still goes to the smaller coordinate because the formula is unchanged.

A delta of zero needs its own branch, since there is nothing to divide by: the whole range stays if start is on the surface, and nothing is drawn otherwise. A sloping segment that misses the surface ends with `first` greater than `last` and returns before the loop. The products in the bounds are of a similar size to the existing 2 * t * `minorDelta`, apart from the surface size, so they probably stay well within 64 bits, given that the coordinates are limited beforehand. Once both axes are clipped, the range check inside the loop is redundant and can go.

A test should pin down the painted pixels, not the step count. Drawing a segment on a small surface must match the corresponding window of a larger surface on which the same segment, shifted by whole pixels, fits completely. That comparison should cover both directions, both major axes, slopes that produce exact halves, flat segments just inside and just outside each border, and both draw modes. Callers such as the region lines and the inverted guide lines pass the same arguments as before.

@@ -1,7 +1,7 @@
 // One-pixel segments. Each pixel is computed from its step number rather than
-// by accumulating an error term, so the walk can start at the first step that
-// reaches the surface: a segment running far past the borders (as the region
-// lines do on purpose) costs only its visible part.
+// by accumulating an error term, so the walk can be cut beforehand to the steps
+// that land on the surface in both coordinates: a segment running far past any
+// border (as the region lines do on purpose) costs only its visible part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +25,32 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Steps t of 0..n-1 whose major coordinate start + dir * t lies in 0..size-1.
-bool visibleSteps(std::int64_t start, int dir, std::int64_t n, int size, std::int64_t& first,
-                  std::int64_t& last) {
-    if (dir > 0) {
-        first = std::max<std::int64_t>(0, -start);
-        last = std::min<std::int64_t>(n - 1, size - 1 - start);
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {  // b > 0
+    return -floorDiv(-a, b);
+}
+
+// Coordinate at step t on an axis that changes by delta over the n steps: the
+// nearest pixel to the ideal line; an exact half goes to the smaller
+// coordinate, whichever way the segment runs. With |delta| == n (the major
+// axis) this is exactly start + t or start - t.
+std::int64_t coordinateAt(std::int64_t start, std::int64_t delta, std::int64_t n, std::int64_t t) {
+    return start + floorDiv(2 * t * delta + n - 1, 2 * n);
+}
+
+// Narrows first..last to the steps whose coordinateAt lies in 0..size-1; false
+// if none is left. The coordinate never turns back, so they are a single run.
+bool clipSteps(std::int64_t start, std::int64_t delta, std::int64_t n, int size,
+               std::int64_t& first, std::int64_t& last) {
+    if (delta == 0) return start >= 0 && start < size;
+    // 0 <= coordinateAt < size, solved for 2 * t * delta: low..high inclusive.
+    const std::int64_t low = -2 * n * start - n + 1;
+    const std::int64_t high = 2 * n * (size - start) - n;
+    if (delta > 0) {
+        first = std::max(first, ceilDiv(low, 2 * delta));
+        last = std::min(last, floorDiv(high, 2 * delta));
     } else {
-        first = std::max<std::int64_t>(0, start - (size - 1));
-        last = std::min<std::int64_t>(n - 1, start);
+        first = std::max(first, ceilDiv(-high, -2 * delta));
+        last = std::min(last, floorDiv(-low, -2 * delta));
     }
     return first <= last;
 }
@@ -51,16 +68,14 @@
     const std::int64_t majorStart = xMajor ? ax : ay;
     const std::int64_t minorStart = xMajor ? ay : ax;
     const std::int64_t minorDelta = xMajor ? dy : dx;
-    const int dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    std::int64_t first, last;
-    if (!visibleSteps(majorStart, dir, n, xMajor ? width_ : height_, first, last)) return;
+    const std::int64_t majorDelta = xMajor ? dx : dy;
+    const int dir = majorDelta > 0 ? 1 : -1;
+    std::int64_t first = 0, last = n - 1;
+    if (!clipSteps(majorStart, majorDelta, n, xMajor ? width_ : height_, first, last)) return;
+    if (!clipSteps(minorStart, minorDelta, n, xMajor ? height_ : width_, first, last)) return;
 
-    const int minorSize = xMajor ? height_ : width_;
     for (std::int64_t t = first; t <= last; ++t) {
-        // Nearest pixel to the ideal line; an exact half goes to the smaller
-        // coordinate, whichever way the segment runs.
-        const std::int64_t minor = minorStart + floorDiv(2 * t * minorDelta + n - 1, 2 * n);
-        if (minor < 0 || minor >= minorSize) continue;
+        const std::int64_t minor = coordinateAt(minorStart, minorDelta, n, t);
         const std::int64_t major = majorStart + dir * t;
         Colour& p = xMajor ? row(int(minor))[major] : row(int(major))[minor];
         p = mode == DrawMode::Invert ? p ^ 0xFFFFFFu : c;
